The extended translation tests cover only part of what an item can hold. The probe component has no string property and no object with properties of its own. Storing live values is checked for an integer alone, and only two languages are ever set up. The saved-form test reads back a single item, never switches the language, and would accept a missing probe. Please cover strings and nested objects by path, storing and applying each kind the probe has, three languages, and a reloaded form that really translates. Existing checks must stay as strict as now.

The probe is described as having one property of each kind the items convert, but the members it publishes do not bear that out. There is a string list and there are plain values, but no plain string and no object that publishes properties of its own. The extended translations header promises paths that run through class properties, so a path such as "Edit1.Limits.Low" is a normal case that the probe cannot express today.

I therefore give the probe two more properties. Title is a string with a getter and a setter, and Limits is a small TPersistent with one published integer, Low. The probe creates the object together with itself, just as it does the list, so Limits() never answers null and a path through it always has a target.

I could borrow an existing nested object, for example TSizeConstraints from the control headers, instead of writing TExtLimits. I prefer the small class because its published name is then fixed in the test itself. A path check should fail when path resolution breaks, not when some control changes what it publishes.

The path table takes the new rows right after the string list rows. The contrast is useful there: "Edit1.Items" turns the text a,"b c",d into three lines and joins them again, while "Edit1.Title" has to keep the same characters without interpreting them. If string properties were ever sent through the list conversion by mistake, the Title row with quotes and commas is the one likely to show it.

For the nested object, "Edit1.Limits.Low" receives "-5" and must read back "-5". Three further rows must read back an empty text: a path that goes on past the integer, one that goes on past the string, and one whose middle segment names no property of the probe. With the present rows none of these shapes occurs on a nested object, because the list rows are followed directly by the status bar panels.

After the table I check two more things. Low must still be -5, which shows that writing "5" through "Edit1.Limits.Low.X" does not end up in Low. ResolvePropertyOwner must answer the Limits object for "Edit1.Limits.Low", in the same way as it answers the panel for "StatusBar1.Panels[2].Width". A resolver that stopped at the probe would fail here.

Storing is the larger need. The rename and storing test starts from an item on MaxLength, an integer, and integers are the easiest values to turn into text. Floats, enumerations, lists and strings each have their own way to go wrong when a live value is written into a translation. I want one test that takes the whole set through the full cycle.

That test creates one item per row with a text for each of two languages, sets a different live value, and calls StoreExtendedValues once. Take the Ratio row: the item starts as "1.5|4.5|" and the live value is 2.25, so after storing the item must hold "2.25|4.5|". Language 2 must then give 4.5, and going back to language 1 must give 2.25 again. The original 1.5 must not come back.

I run this test with a comma as the decimal separator. A stored translation travels between machines, so its text must not depend on the locale, and the header states that floats use a point whatever the settings are. TRestore puts the separator back when the test ends, as in the path test. Besides reading texts back, I look at a few members directly, so a mistake made the same way in both directions of a conversion does not cancel itself out.

Two languages cannot tell "replace the field of the active language" from "replace the first or the last field". A separate test therefore sets three languages and visits them out of order. It then stores while language 2 is active: "One|Two|Three|" must become "One|Middle|Three|", and "1|2|3|" must become "1|9|3|". Both neighbours of the middle field have to survive.

The saved-form test has a weakness at its end. It compares RelatedComponent() with F->FindComponent("Edit1"), and if the probe were not read at all, both sides could be nullptr and the comparison would still hold. I look the probe up first, require it to be a TExtProbe, and only then compare.

The same test writes a form with a single item, and its Values and PropertyType are all it compares before the binding. I add items for Title, for Limits.Low and for the form's caption, so the binary block has to carry Cyrillic text as well. The count therefore becomes 4, and the identifier and values of each item are compared in order. The tkInteger check on the first item stays.

Finally I switch the reloaded component to language 2 and look at the new form's own objects: MaxLength 20, the Cyrillic title, Low 2 and the Cyrillic caption. This is what a user of a saved form depends on, and it goes further than comparing strings in a collection. It relies on the number of languages being saved with the component, which is probably so, since the component could not use its stored texts otherwise. I leave out the status bar here, because it has no parent on the form and controls are written by their parent.

I also leave some cases alone on purpose. What an empty text does to a property that already holds a value is not settled by the header comments, so I do not pin it down. The same goes for an index on something that is no collection. The new expectations rest on documented behaviour or on what the neighbouring checks already establish, and the existing comparisons keep their strictness. Only the item count changes, because the form now holds more items.

@@ -7,6 +7,15 @@
 #include "tests/support/Restore.h"
 
 #include <gtest/gtest.h>
+
+// An object with a property of its own, reached through the component that holds it.
+class TExtLimits : public TPersistent {
+  SURVEY_CLASS(TExtLimits, TPersistent)
+public:
+  TExtLimits() = default;
+  Integer Low = 0;
+  static void Publish(TPublisher<TExtLimits>& P) { P.Property("Low", &TExtLimits::Low, &TExtLimits::Low); }
+};
 
 // A component with one property of each kind the items convert.
 class TExtProbe : public TComponent {
@@ -22,6 +31,11 @@
   TStrings* Items() const { return FItems.get(); }
   // Copies the lines, so the probe keeps its own list and the caller keeps V.
   void SetItems(TStrings* V) { FItems->Assign(V); }
+  const std::string& Title() const { return FTitle; }
+  void SetTitle(const std::string& V) { FTitle = V; }
+  // Created with the probe like the list, so a path through Limits always finds an object.
+  TExtLimits* Limits() const { return FLimits.get(); }
+  void SetLimits(TExtLimits* V) { FLimits->Low = V->Low; }
   // The names given here are the ones that paths such as "Edit1.MaxLength" use. A member left out
   // of this list could not be reached by a path.
   static void Publish(TPublisher<TExtProbe>& P) {
@@ -30,10 +44,14 @@
     P.Property("Ratio", &TExtProbe::Ratio, &TExtProbe::Ratio);
     P.Property("Align", &TExtProbe::Align, &TExtProbe::Align);
     P.Property("Items", &TExtProbe::Items, &TExtProbe::SetItems);
+    P.Property("Title", &TExtProbe::Title, &TExtProbe::SetTitle);
+    P.Property("Limits", &TExtProbe::Limits, &TExtProbe::SetLimits);
   }
 
 private:
   std::unique_ptr<TStringList> FItems;
+  std::string FTitle;
+  std::unique_ptr<TExtLimits> FLimits = std::make_unique<TExtLimits>();
 };
 
 // One form with a TtrLang of two languages, a probe and a status bar. The components are owned by
@@ -117,6 +135,12 @@
       {"Edit1.Align", "sideways", "alRight"},
       {"Edit1.Items", "a,\"b c\",d", "a,\"b c\",d"},
       {"Edit1.Items", "x", "x"},                       // surplus lines go
+      {"Edit1.Title", "a,\"b c\",d", "a,\"b c\",d"},   // a string is taken as it stands
+      {"Edit1.Title", "Длина", "Длина"},
+      {"Edit1.Title.X", "5", ""},                      // a string holds no object
+      {"Edit1.Limits.Low", "-5", "-5"},                // through an object of the component
+      {"Edit1.Limits.Low.X", "5", ""},
+      {"Edit1.Gone.Low", "5", ""},                     // no such property on the way
       {"StatusBar1.Panels[1].Width", "33", "33"},
       {"StatusBar1.Panels[3].Width", "33", ""},        // beyond the count
       {"StatusBar1.Panels[-1].Width", "33", ""},
@@ -139,6 +163,73 @@
   // The owner is the object that holds the last property of the path, here the panel and not the
   // status bar.
   EXPECT_EQ(L->ResolvePropertyOwner("StatusBar1.Panels[2].Width"), Bar->Panels()->Items(2));
+  // The same holds for a nested object, and the 5 written through "Edit1.Limits.Low.X" did not
+  // reach Low.
+  EXPECT_EQ(L->ResolvePropertyOwner("Edit1.Limits.Low"), Edit->Limits());
+  EXPECT_EQ(Edit->Limits()->Low, -5);
+}
+
+TEST_F(ExtendedItems, EachKindIsStoredAndApplied) {
+  struct TCase {
+    const char* Id;
+    const char* First;   // the text of language 1 before storing
+    const char* Second;  // the text of language 2, which storing leaves alone
+    const char* Live;    // the property's value when the texts are stored
+  };
+  // Stored texts must not follow the locale either, so "," is the decimal separator here too.
+  TRestore<char> Comma(FormatSettings.DecimalSeparator, ',');
+  const TCase Cases[] = {
+      {"Edit1.MaxLength", "10", "20", "15"},
+      {"Edit1.Big", "7", "-6000000000", "6000000000"},
+      {"Edit1.Ratio", "1.5", "4.5", "2.25"},
+      {"Edit1.Align", "alTop", "alLeft", "alRight"},
+      {"Edit1.Items", "x", "y,z", "a,\"b c\",d"},
+      {"Edit1.Title", "One", "Длина", "Length, \"max\""},
+      {"Edit1.Limits.Low", "1", "2", "3"},
+      {"StatusBar1.Panels[1].Width", "50", "80", "33"},
+      {"TTrSetupForm.Caption", "Setup", "Настройка", "Setup form"},
+  };
+  for (const TCase& C : Cases) {
+    Item(C.Id, (std::string(C.First) + "|" + C.Second + "|").c_str());
+    L->SetPropertyText(C.Id, C.Live);
+  }
+  L->StoreExtendedValues();
+  // The items stand in the order of the table, and every path resolves, so none is removed.
+  Integer I = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Id);
+    ASSERT_LT(I, L->ExtendedTranslations()->Count());
+    EXPECT_EQ(L->ExtendedTranslations()->ItemAt(I++)->Values(), Entry(std::string(C.Live) + "|" + C.Second + "|"));
+  }
+  L->SetActiveLanguage(2);
+  for (const TCase& C : Cases) EXPECT_EQ(L->GetPropertyText(C.Id), C.Second) << C.Id;
+  // Looked at directly as well: reading back as text could hide a mistake made both ways.
+  EXPECT_EQ(Edit->Ratio, 4.5);
+  EXPECT_EQ(Edit->Items()->Count(), 2);
+  EXPECT_EQ(Edit->Title(), "Длина");
+  EXPECT_EQ(Edit->Limits()->Low, 2);
+  // Language 1 now has the stored values, not the texts it started with.
+  L->SetActiveLanguage(1);
+  for (const TCase& C : Cases) EXPECT_EQ(L->GetPropertyText(C.Id), C.Live) << C.Id;
+}
+
+TEST_F(ExtendedItems, ThreeLanguages) {
+  L->SetNumOfLanguages(3);
+  TtrExtendedItem* Title = Item("Edit1.Title", "One|Two|Three|");
+  TtrExtendedItem* Low = Item("Edit1.Limits.Low", "1|2|3|");
+  const char* Titles[] = {"One", "Two", "Three"};
+  for (Integer Language : {3, 1, 2}) {
+    SCOPED_TRACE(Language);
+    L->SetActiveLanguage(Language);
+    EXPECT_EQ(Edit->Title(), Titles[Language - 1]);
+    EXPECT_EQ(Edit->Limits()->Low, Language);
+  }
+  // Language 2 is active now: storing replaces the middle text and keeps both neighbours.
+  Edit->SetTitle("Middle");
+  Edit->Limits()->Low = 9;
+  L->StoreExtendedValues();
+  EXPECT_EQ(Title->Values(), Entry("One|Middle|Three|"));
+  EXPECT_EQ(Low->Values(), Entry("1|9|3|"));
 }
 
 TEST_F(ExtendedItems, RenamesRemovalsAndStoredValues) {
@@ -174,6 +265,9 @@
 
 TEST_F(ExtendedItems, StoredInTheForm) {
   Item("Edit1.MaxLength", "10|20|")->SetPropertyType(tkInteger);
+  Item("Edit1.Title", "Length|Длина|");
+  Item("Edit1.Limits.Low", "1|2|");
+  Item("TTrSetupForm.Caption", "Setup|Настройка|");
   TMemoryStream Binary;
   WriteComponent(&Binary, L->Owner());
   TMemoryStream Text;
@@ -192,11 +286,34 @@
   TTrSetupForm* F = ReadForm(FormText);
   TtrLang* Again = LangOf(F);
   ASSERT_NE(Again, nullptr);
-  ASSERT_EQ(Again->ExtendedTranslations()->Count(), 1);
+  struct TStored {
+    const char* Id;
+    const char* Values;
+  };
+  const TStored Stored[] = {
+      {"Edit1.MaxLength", "10|20|"},
+      {"Edit1.Title", "Length|Длина|"},
+      {"Edit1.Limits.Low", "1|2|"},
+      {"TTrSetupForm.Caption", "Setup|Настройка|"},
+  };
+  ASSERT_EQ(Again->ExtendedTranslations()->Count(), 4);
+  for (Integer I = 0; I < 4; ++I) {
+    SCOPED_TRACE(Stored[I].Id);
+    EXPECT_EQ(Again->ExtendedTranslations()->ItemAt(I)->Identifier(), Stored[I].Id);
+    EXPECT_EQ(Again->ExtendedTranslations()->ItemAt(I)->Values(), Entry(Stored[I].Values));
+  }
   const TtrExtendedItem* X = Again->ExtendedTranslations()->ItemAt(0);
-  EXPECT_EQ(X->Values(), Entry("10|20|"));
   EXPECT_EQ(X->PropertyType(), tkInteger);
+  // Without this check a probe that was not read would compare equal to an item left unbound.
+  auto* Probe = dynamic_cast<TExtProbe*>(F->FindComponent("Edit1"));
+  ASSERT_NE(Probe, nullptr);
   // The test never calls BindExtendedItems on the new form, so the binding is made while the form
   // is loaded.
-  EXPECT_EQ(X->RelatedComponent(), F->FindComponent("Edit1"));
-}
+  EXPECT_EQ(X->RelatedComponent(), Probe);
+  // The texts that were read translate the new form's own objects.
+  Again->SetActiveLanguage(2);
+  EXPECT_EQ(Probe->MaxLength, 20);
+  EXPECT_EQ(Probe->Title(), "Длина");
+  EXPECT_EQ(Probe->Limits()->Low, 2);
+  EXPECT_EQ(F->Caption(), "Настройка");
+}
